Tighten the time scale glide tests. Several cases look at only one or two points of a glide. The one for resetting from a scale of 0 checks only the final value, so a jump straight to normal speed would pass. Two situations have no check at all: a glide requested while time is stopped, and a reset that arrives while another glide is running. Wanted: the reset, interrupted and replaced glides checked at each frame up to the one before the end, plus cases for those two situations. No existing expectation may get weaker.

The tests for gliding the time scale are uneven. One case walks frames 1 to 14 and compares each with the straight line from 1 to 0.5, and another does the same for a glide towards 2. The remaining glide checks take far fewer samples: one looks after 7 frames, one after 5 and again at frame 6, and the reset case looks only once, after 16 frames.

The reset case is the weakest. It sets the scale to 0 directly, calls `ResetTimeScale`, steps 16 frames and expects exactly 1. An implementation that wrote 1 on the first frame would satisfy that, although the test's name says that it glides. The starting scale of 0 is also the interesting one, because scaled time stands still there and progress has to come from unscaled time. It deserves a check on the way up and not only at the end.

Example values make the gap concrete. For a reset from 0, frame 1 of 15 should stand at about 0.067 and frame 14 at about 0.933. Under the present lines, a scale of 1 at frame 1 goes unnoticed, because nothing reads the scale before the sixteenth frame. With the walk in place, frame 1 expects 0.067 within 1e-5, so the same jump fails at once and the message names the frame.

The per-frame loop already exists twice with different constants, so a third and fourth copy would be the wrong way to extend the coverage. I put the loop into the fixture as `StepAlongGlide`, which takes the start value, the target and the first and last frame to check. The frame range matters because the interrupted glide has to be checked in two parts, frames 1 to 5 before the stop and frames 6 to 14 after the return, against the same line from 1 to 0.5.

The helper deliberately stops short of checking the end. The present cases step two frames after frame 14 and then compare exactly with the target, which leaves room for fifteen additions of 1/60 falling slightly short of 0.25. Demanding the exact target on frame 15 would tie the tests to that rounding, so the two-frame margin and the exact comparison stay in each test.

The two existing loops use different tolerances, 1e-5 and 1e-4. I use 1e-5 everywhere. The glide from about 0.767 to 2 spans about 1.23, and the rounding of 14 single-precision additions, divided by 0.25 and multiplied by that span, should stay below 1e-6. The tighter value is therefore safe, and no comparison becomes looser. For the glide from 1 to 0.5 the expected values are the ones used today, since `from + (to - from) * frame / GlideFrames` is the same line.

Moving the loop into a helper costs something in the failure output: the reported line is now in the fixture and not in the test. gtest still prints the name of the failing test, and I add the start and target values to the message beside the frame number. In a test that runs two glides, this shows which of them went wrong. A `SCOPED_TRACE` at every call would do the same with more noise.

The first missing situation is a glide requested during a stop. The service's contract says that a glide neither writes the scale nor advances while time is stopped, and that a new glide replaces the one under way. Taken together, these mean that calling `SetTimeScale(2)` after `StopTime` must leave the scale at 0, must not end the stop, and must take effect only after `ReturnTime`. A pause menu that changes the game speed would probably depend on exactly this.

In that new case the first glide runs five frames and reaches about 0.833 before the stop. Thirty stopped frames follow, twice the length of a glide, so a glide that kept counting would be over by then. The scale must still be 0, and `ReturnTime` must bring back the recorded 0.833. After 20 more frames the scale must be exactly 2, which shows that the later request was not lost.

I do not check the path between the return and the end in that case. The new glide begins while the scale is 0, and the contract does not say plainly whether it then rises from 0 or from the restored value. Either answer may be defensible, and a test that picked one would fix behaviour that nobody has stated. Twenty frames instead of 16 also leave room for the held glide to resume a frame later.

The second missing situation is `ResetTimeScale` during a running glide. It is documented as `SetTimeScale(1)`, so it should replace the earlier glide and start from the value reached. After ten frames towards 0.5 the scale stands at about 0.667. Frame 1 of the reset should give about 0.689 and frame 14 about 0.978. If the first glide kept writing, or the reset started from some other value, the walk would catch it, and the final comparison with 1 confirms the end.

In the stop test I keep the check that the scale is still above 0.5 at frame 14, although the walk now implies it, because it states the point of the comment in plain terms. The single checks at frames 6 and 7 are absorbed by the walks, which cover those frames with the same tolerance. Only test code changes, and it needs no new include, since `Step`, `Scale` and the gtest macros are already in use here.

@@ -14,7 +14,21 @@
 
 class TimeServiceTest : public GameTests::RunnerFixture {
 protected:
+    // A glide of 0.25 s at the fixture's 60 frames a second.
+    static constexpr int GlideFrames = 15;
+
     float Scale() { return Engine::Time::TimeScale(); }
+    // Steps through the frames `first` to `last` of a glide and expects the scale to lie on the
+    // straight line between its ends after each. The end itself is left to the caller: rounding
+    // may put it one frame later.
+    void StepAlongGlide(float from, float to, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            EXPECT_NEAR(Scale(), from + (to - from) * frame / GlideFrames, 1e-5f)
+                << "frame " << frame << " of the glide from " << from << " to " << to;
+        }
+    }
+
     Scripts::Infrastructure::Services::ServiceHandle<ITimeService> _time = DiContainer::Get<ITimeService>();
 };
 
@@ -44,10 +58,7 @@
 TEST_F(TimeServiceTest, AGlidePassesThroughEachFramesValueAndEndsExactlyOnTarget) {
     _time->SetTimeScale(0.5f);
     EXPECT_EQ(Scale(), 1.0f) << "the first step writes the starting scale";
-    for (int frame = 1; frame <= 14; ++frame) {
-        Step();
-        EXPECT_NEAR(Scale(), 1.0f - 0.5f * frame / 15.0f, 1e-5f) << "frame " << frame;
-    }
+    StepAlongGlide(1, 0.5f, 1, 14);
     // Frame 14 stands at about 0.533. The next frame ends the glide on the target itself, so an
     // exact comparison holds.
     Step(2);
@@ -59,23 +70,19 @@
 
 TEST_F(TimeServiceTest, ASecondGlideHalfwayStartsFromTheValueReached) {
     _time->SetTimeScale(0.5f);
-    Step(7);
+    // Seven of 15 frames cover 7/15 of the way from 1 to 0.5, which is about 0.767.
+    StepAlongGlide(1, 0.5f, 1, 7);
     const float reached = Scale();
-    // Seven of 15 frames cover 7/15 of the way from 1 to 0.5, which is about 0.767.
-    EXPECT_NEAR(reached, 1.0f - 0.5f * 7 / 15.0f, 1e-5f);
     _time->SetTimeScale(2);
     EXPECT_EQ(Scale(), reached);
-    for (int frame = 1; frame <= 14; ++frame) {
-        Step();
-        EXPECT_NEAR(Scale(), reached + (2 - reached) * frame / 15.0f, 1e-4f) << "frame " << frame;
-    }
+    StepAlongGlide(reached, 2, 1, 14);
     Step(2);
     EXPECT_EQ(Scale(), 2.0f) << "the first glide no longer writes";
 }
 
 TEST_F(TimeServiceTest, StoppingTimeHoldsAGlideWhichThenGoesOnFromItsElapsedTime) {
     _time->SetTimeScale(0.5f);
-    Step(5);
+    StepAlongGlide(1, 0.5f, 1, 5);
     const float reached = Scale();
     _time->StopTime();
     // Thirty frames are twice the length of the glide, so it would have ended here if its elapsed
@@ -84,11 +91,9 @@
     EXPECT_EQ(Scale(), 0) << "the glide writes nothing while time is stopped";
     _time->ReturnTime();
     EXPECT_EQ(Scale(), reached);
-    Step();
-    EXPECT_NEAR(Scale(), 1.0f - 0.5f * 6 / 15.0f, 1e-5f) << "one frame further than before the stop";
-    // 5 + 1 + 8 makes 14 glide frames, one short of the end; the frames spent stopped do not
-    // count.
-    Step(8);
+    // Frame 6 is one further than before the stop and frame 14 is one short of the end; the
+    // frames spent stopped do not count.
+    StepAlongGlide(1, 0.5f, 6, 14);
     EXPECT_GT(Scale(), 0.5f);
     Step(2);
     EXPECT_EQ(Scale(), 0.5f);
@@ -99,8 +104,36 @@
     // advance although scaled time stands still.
     Engine::Time::SetTimeScale(0);
     _time->ResetTimeScale();
-    Step(16);
+    StepAlongGlide(0, 1, 1, 14);
+    Step(2);
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(TimeServiceTest, ResetTimeScaleReplacesARunningGlide) {
+    _time->SetTimeScale(0.5f);
+    StepAlongGlide(1, 0.5f, 1, 10);
+    const float reached = Scale();
+    _time->ResetTimeScale();
+    StepAlongGlide(reached, 1, 1, 14);
+    Step(2);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeServiceTest, AGlideStartedWhileTimeIsStoppedWaitsForTheReturn) {
+    _time->SetTimeScale(0.5f);
+    StepAlongGlide(1, 0.5f, 1, 5);
+    const float reached = Scale();
+    _time->StopTime();
+    _time->SetTimeScale(2);
+    EXPECT_TRUE(_time->IsTimeStopped()) << "a new glide does not end the stop";
+    Step(2 * GlideFrames);
+    EXPECT_EQ(Scale(), 0) << "neither glide writes while time is stopped";
+    _time->ReturnTime();
+    EXPECT_EQ(Scale(), reached);
+    // Only the end is checked, with a few frames to spare: the contract does not say from which
+    // value a glide requested during a stop sets out.
+    Step(GlideFrames + 5);
+    EXPECT_EQ(Scale(), 2.0f) << "the later glide replaced the first";
+}
+
 }  // namespace
